When a channel holds a number that cannot be read, the tests check the message the operator gets but not the numbers that come out of the conversion. The conversion promises that such a field is left 0 and that the remaining fields are still converted, even when the caller asks for no message. A regression there could let a channel poll with a wrong timeout or offset unnoticed. Please cover this promise for the malformed texts we already test, with the message left out. The slave number has its own fallback and is not part of this.

The function readChannelSettings() has two results when a text is malformed: the error message and the returned ChannelSettings. The end of the malformedNumbersAreReported test looks at the message, where it requires the offending text in quotation marks. It says nothing about the returned numbers. Yet the function documents that malformed or out-of-range numbers never stop the conversion and that the affected field is left 0. I want that second half pinned down as well.

An example shows the gap. Suppose a row puts "-5" into TimeOut, and a later rewrite parses it as a signed number, writes a correct message and stores the value in the unsigned timeOut member. The member then holds 4294967295 minus 4, which is 4294967291 ms. The message checks still pass, because the message is right. With the new test the expected TimeOut is 0, so the same rewrite fails and the failure text names TimeOut and both values.

The other risk is an early return. If the conversion gave up at the first bad field, a malformed Offset would still produce its message, but any number read after it would keep its default of 0. For that reason, checking only the malformed field is too weak: a conversion that returns zeros everywhere would satisfy it. I therefore compare all six numbers that become 0 when unreadable: the response time, the read interval, the timeout, the offset and the two file intervals. Under an Offset of "9999999999", the new test expects Offset to be 0 and the read interval to stay at 70, which is what "0,070" seconds gives with a comma as separator.

I could add these comparisons to malformedNumbersAreReported itself, but that test passes an error string. The error parameter is optional and defaults to nullptr, and a caller that omits it should get the same numbers. A separate test that leaves the argument out covers the values and the missing string together, and when it fails it is clear which of the two promises broke. Its data function simply calls malformedNumbersAreReported_data(), so both tests share one list of malformed texts, and a row added there later is checked both ways. The column with the expected wording goes unused in the new test, which does no harm.

To compare the numbers by field I need to get from a key such as "TimeOut" to the converted member. The members are a mix of uint32_t, int and int32_t, so a small helper, convertedNumbers(), puts them into a QMap from key to qint64, which holds each of those types without loss. It uses the same keys that textField() accepts, so one key from the row selects both the text to spoil and the number to expect. QMap needs its own include. The slave number stays out of the map on purpose, because an unreadable one becomes 1 rather than 0.

The expected values come from converting the record once while it is still valid, then setting the row's field to 0. That is only meaningful if the field was not already 0, so the test first verifies that it is non-zero. The same check catches a key missing from the map, because QMap::value() returns 0 for an unknown key. I set the read interval to "0,070" and the response time to "50" in the test, so that these two start from known, non-zero values and the comma is really used in the valid conversion.

I compare the two maps entry by entry instead of handing them to QCOMPARE as a whole. A failed comparison of whole maps probably reports little beyond the fact that they differ, while the loop can say which field is wrong, what it holds and what it should hold. That matters here, since the field at fault may not be the one that the row spoils.

The comment at the top of the tests explains the error string but stops at the case where everything could be read. I extend it to say what a number becomes when it could not be read, including the slave number's 1, so that it matches what is now checked. The program itself needs no change, because the test asks for nothing beyond what the function already documents.

@@ -4,11 +4,13 @@
  * record from flowChannelFields(), change the fields in question and convert it. Besides the
  * record, the call takes the protocol, the decimal separator, the function code to keep when none
  * is selected, and optionally a string for errors. That string is empty when the numbers could be
- * read.
+ * read. With or without it, a number that could not be read becomes 0, or 1 for the slave, and the
+ * remaining numbers are still converted.
  */
 #include "ChannelSettings.h"
 #include "FlowChannelFields.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,20 @@
     qFatal("unknown field %s", qPrintable(key));
 }
 
+// The numbers of s that become 0 when their text is unreadable, under the keys that textField()
+// takes. SlaveId is not among them because an unreadable slave number becomes 1.
+QMap<QString, qint64> convertedNumbers(const ChannelSettings &s)
+{
+    return {
+        {QStringLiteral("ResponseTime"), s.responseTime},
+        {QStringLiteral("ReadInterval"), s.readInterval},
+        {QStringLiteral("TimeOut"), s.timeOut},
+        {QStringLiteral("Offset"), s.offset},
+        {QStringLiteral("NewFileInterval"), s.newFileInterval},
+        {QStringLiteral("NewFolderInterval"), s.newFolderInterval},
+    };
+}
+
 } // namespace
 
 class tst_ChannelSettings : public QObject {
@@ -53,6 +69,8 @@
     void portId();
     void malformedNumbersAreReported_data();
     void malformedNumbersAreReported();
+    void malformedNumbersBecomeZero_data();
+    void malformedNumbersBecomeZero();
     void copiesTexts();
     void requiredFields_data();
     void requiredFields();
@@ -246,6 +264,33 @@
     QVERIFY2(error.contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(error));
 }
 
+// The same unreadable texts, converted without a string for errors: each leaves 0 in its own field
+// and does not disturb the other numbers.
+void tst_ChannelSettings::malformedNumbersBecomeZero_data()
+{
+    malformedNumbersAreReported_data();
+}
+
+void tst_ChannelSettings::malformedNumbersBecomeZero()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    ChannelFileFields f = flowChannelFields();
+    f.readInterval = QStringLiteral("0,070");
+    f.responseTime = QStringLiteral("50");
+    QMap<QString, qint64> expected = convertedNumbers(readChannelSettings(f, 0, QChar(','), 0));
+    // If the valid text gave 0 as well, the comparison below would prove nothing for this field.
+    QVERIFY2(expected.value(field) != 0, qPrintable(field));
+    expected[field] = 0;
+    textField(f, field) = text;
+    const QMap<QString, qint64> actual = convertedNumbers(readChannelSettings(f, 0, QChar(','), 0));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qint64 number = actual.value(it.key());
+        QVERIFY2(number == it.value(),
+                 qPrintable(QStringLiteral("%1 is %2, not %3").arg(it.key()).arg(number).arg(it.value())));
+    }
+}
+
 // Texts pass through unchanged, including characters outside ASCII, and so do the type index and
 // the change filter.
 void tst_ChannelSettings::copiesTexts()
